The proxy tests leave several promises of the proxy lookup unchecked. Please cover these:

- the system's proxy is asked afresh, whatever the program's setting says
- threads that ask at the same moment share one detection per URL, and detections do not overlap
- a request container goes back to a direct connection for a URL without a proxy
- a download uses the proxy of the lookup address it is given, or of its own address when there is none

The environment test should also put `http_proxy` and `no_proxy` back when it ends early. Otherwise a failure there can mislead later tests.

The counting detector gives the same answer to any URL: it copies `Proxy` into the record and returns `Code`. That is enough to check one URL at a time, but not to tell two URLs apart in one test. Two of the missing cases depend on that difference. One is a container that moves from a proxied URL to a direct one, and the other is a download whose proxy is looked up under a different address.

With the present detector, setting `Proxy` to "proxy.example:8080" makes both an outside and an inside URL report that proxy. A test could change `Proxy` between calls, but it would then depend on the order of detections, and the cache makes that order hard to follow. I prefer to let a test give one URL its own answer through `AnswerFor` and let the rest fall back to `Proxy`. Tests that set only `Proxy` and `Code` still get what they got before.

The second weakness is concurrency. The proxy unit promises one process-wide lock: a URL is detected once, and detections for different URLs run one after the other. The detector already has a mutex for its counts, but that mutex is held for the whole of the detector's work. If the proxy unit let two detections run together, `FLock` would line them up and the test would notice nothing.

For that reason the detector has to notice an overlap before it takes its own lock. `Detect` raises an atomic `FRunning` on entry and sets `FOverlapped` if another detection is already inside. Only then does it wait and take `FLock`. The wait is the `Delay` a test can set, zero by default, so tests that leave it alone do not become slower.

The thread test starts eight threads over two URLs, and each thread asks for both, with half of them starting at either URL. With a 20 millisecond detection, threads are very likely to ask while the first detection is still running. The expected values are 16 positive answers, a count of 1 for each URL and no overlap. A cache that checked first and detected outside its lock would probably show a count above 1, and a separate lock per URL would probably show an overlap.

This test cannot fail by bad timing while the program keeps its promise. If the threads happen to run one after another, the expected numbers are the same and the test merely proves less. The delay only improves the odds of catching a defect, so I keep it short. I collect the answers in an atomic counter and check it after the joins, which keeps the assertions on the test's own thread.

`SystemProxyFor` differs from the other lookups because it uses the current detector with no cache and ignores the program's setting. The new test starts with the setting off and a detector that answers "proxy.example:8080". It expects an HTTP proxy with host "proxy.example" and port 8080, and a count of 1. `HasProxyForUrl`, by contrast, detects nothing while the setting is off.

The same test then switches the setting on and calls `HasProxyForUrl`, which has to bring the count to 2, because the system lookup must not have filled the cache. After `Proxy` is cleared, `SystemProxyFor` has to give a direct connection and a count of 3, although the cache holds a proxy for that URL. A last `HasProxyForUrl` still answers yes, so the two lookups are checked as independent in both directions.

For the container I use one `THTTPRequestContainer` for two URLs. The outside URL has its own answer and the inside one gets the empty default. After the second `ConfigureHttpProxy` the type has to be `NoProxy`, since a container that kept the earlier proxy would send internal requests to it. Going back to the outside URL restores the proxy, and both counts stay at 1, which also shows that an answer of "no proxy" is cached like any other.

`DownloadToStream` takes an optional lookup address that decides which proxy is used. In the test only the lookup address has the loopback server as its proxy. The download of "http://album.test/page" must therefore bring "looked up", with a count of 1 for the lookup address and 0 for the download's own. The host is a reserved test name, so a direct attempt should not be able to produce that text by accident.

The second half of that test downloads the same URL without a lookup address, after that URL has been given the proxy too. The count for the URL itself then becomes 1, and the count for the lookup address stays at 1. This covers the fallback as well, and the stub's request count of 2 confirms that both downloads went through it.

The environment test has a different problem. It saves `http_proxy` and `no_proxy` by hand and puts them back in its last lines. If something throws in between, those lines never run and `http_proxy` keeps "http://127.0.0.1:" with the port of a server that is already gone. Any later test in the same process that uses the system's detection could then fail for a reason that has nothing to do with it.

I could move the restoring into `TearDown`, but then the fixture would save variables that its other tests do not touch. A small scoped object is narrower: `TScopedEnvironmentVariable` saves the old value, sets the new one and restores the old one in its destructor. It keeps the present distinction between a variable that was not set and one that was set but empty, because a null array removes the variable and any other array is written. The test's values and its checks remain as they are.

The detector also needs `<chrono>` and `<thread>`, and the thread test needs `<vector>`. The opening comment should say that environment variables outlive a test too, since it already explains this for the detector hook and the cache. I expect no change to the proxy unit itself: each new check states something it already documents. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * detector hook and the cache of its answers outlive a single test, so the fixture swaps the one
  * and clears the other on both sides of each test. Answers are cached per URL, so a test that
  * changes the detector or the settings must clear the cache before it can see the change for a URL
- * already asked about.
+ * already asked about. Environment variables outlive a test as well, so a test sets them through a
+ * scoped object that puts the old values back.
  */
 #include "SettingsTestSupport.h"
 #include "uInternetProxy.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,15 @@
     // the function is installed. It reads Proxy and Code at each call, which lets a test change
     // the answer without installing a new detector.
     TProxyDetector Detector() {
-        return [this](const QString& url, TProxyInfo& info) {
-            std::lock_guard guard(FLock);
-            ++Counts[url];
-            info.Proxy = Proxy;
-            return Code;
-        };
-    }
+        return [this](const QString& url, TProxyInfo& info) { return Detect(url, info); };
+    }
+    // Gives one URL an answer of its own; the other URLs keep getting Proxy.
+    void AnswerFor(const QString& url, const QString& proxy) {
+        std::lock_guard guard(FLock);
+        FAnswers[url] = proxy;
+    }
+    // Whether a detection ever began while another one was still running.
+    bool Overlapped() const { return FOverlapped; }
     int CountOf(const QString& url) {
         std::lock_guard guard(FLock);
         // The index operator adds a zero entry for a URL not seen before, so a URL that was never
@@ -45,9 +51,28 @@
     }
     QString Proxy;
     int Code = 0;
+    // How long each detection takes, so that a test can have other threads ask in the meantime.
+    std::chrono::milliseconds Delay{0};
 
 private:
+    int Detect(const QString& url, TProxyInfo& info) {
+        // Noted before FLock is taken: the lock would keep two detections apart by itself and hide
+        // that they came together.
+        if (FRunning.fetch_add(1) > 0)
+            FOverlapped = true;
+        std::this_thread::sleep_for(Delay);
+        std::lock_guard guard(FLock);
+        ++Counts[url];
+        const auto own = FAnswers.find(url);
+        info.Proxy = own == FAnswers.end() ? Proxy : own->second;
+        --FRunning;
+        return Code;
+    }
+
+    std::atomic<int> FRunning{0};
+    std::atomic<bool> FOverlapped{false};
     std::mutex FLock;
+    std::map<QString, QString> FAnswers;
     std::map<QString, int> Counts;
 };
 
@@ -75,6 +100,32 @@
 private:
     // The detector in place before the test, which need not be an empty function.
     TProxyDetector FSaved;
+};
+
+// Gives an environment variable a value for the length of a scope and then puts the old one back,
+// also when the scope is left by a failed assertion or an exception.
+class TScopedEnvironmentVariable {
+public:
+    // A null value removes the variable.
+    TScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : FName(name), FSaved(qgetenv(name)) {
+        Put(value);
+    }
+    ~TScopedEnvironmentVariable() { Put(FSaved); }
+    TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+    TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) const {
+        // A null array means the variable is not set, which differs from set but empty.
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char* FName;
+    const QByteArray FSaved;
 };
 
 // The stub as a proxy that asks for credentials first, as real ones do.
@@ -136,6 +187,24 @@
     EXPECT_EQ(Detector.CountOf(url), 0);
 }
 
+TEST_F(InternetProxy, TheSystemsProxyIsAskedAfreshWhateverTheSettingSays) {
+    Detector.Proxy = QStringLiteral("proxy.example:8080");
+    const QString url = QStringLiteral("https://album.example/feed");
+    // The program's setting is still off here.
+    const QNetworkProxy found = SystemProxyFor(url);
+    EXPECT_EQ(found.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(found.hostName(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(found.port(), 8080);
+    EXPECT_EQ(Detector.CountOf(url), 1);
+    UseProxy(true);
+    EXPECT_TRUE(HasProxyForUrl(url));
+    EXPECT_EQ(Detector.CountOf(url), 2) << "the system's lookup fills no cache";
+    Detector.Proxy.clear();
+    EXPECT_EQ(SystemProxyFor(url).type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(Detector.CountOf(url), 3) << "the system's lookup reads no cache";
+    EXPECT_TRUE(HasProxyForUrl(url)) << "the cached answer is left alone";
+}
+
 TEST_F(InternetProxy, EachUrlIsDetectedOnceAndAFailureIsKeptUntilTheCacheIsCleared) {
     UseProxy(true);
     Detector.Proxy = QStringLiteral("proxy.example:8080");
@@ -172,6 +241,49 @@
     EXPECT_EQ(Detector.CountOf(thumbs), 2);
 }
 
+TEST_F(InternetProxy, ThreadsAskingTogetherShareOneDetectionPerUrl) {
+    UseProxy(true);
+    Detector.Proxy = QStringLiteral("proxy.example:8080");
+    Detector.Delay = std::chrono::milliseconds(20);
+    const std::vector<QString> urls = {QStringLiteral("https://album.example/feed"),
+                                       QStringLiteral("https://album.example/thumbs")};
+    std::atomic<int> proxied{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            // Half of the threads begin with either URL, so both are asked about at once.
+            for (std::size_t step = 0; step < urls.size(); ++step) {
+                if (HasProxyForUrl(urls[(i + step) % urls.size()]))
+                    ++proxied;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(proxied.load(), 16) << "8 threads with 2 questions each";
+    for (const QString& url : urls)
+        EXPECT_EQ(Detector.CountOf(url), 1);
+    EXPECT_FALSE(Detector.Overlapped()) << "detections run one after the other";
+}
+
+TEST_F(InternetProxy, AContainerFollowsTheUrlItIsConfiguredFor) {
+    UseProxy(true);
+    const QString outside = QStringLiteral("https://album.example/feed");
+    const QString inside = QStringLiteral("https://intranet.example/feed");
+    // The inside URL gets the empty Proxy, which means a direct connection.
+    Detector.AnswerFor(outside, QStringLiteral("proxy.example:8080"));
+    THTTPRequestContainer client;
+    ConfigureHttpProxy(client, outside);
+    EXPECT_EQ(client.Proxy().type(), QNetworkProxy::HttpProxy);
+    ConfigureHttpProxy(client, inside);
+    EXPECT_EQ(client.Proxy().type(), QNetworkProxy::NoProxy) << "the earlier proxy is dropped";
+    ConfigureHttpProxy(client, outside);
+    EXPECT_EQ(client.Proxy().hostName(), QStringLiteral("proxy.example"));
+    EXPECT_FALSE(HasProxyForUrl(inside));
+    EXPECT_EQ(Detector.CountOf(outside), 1);
+    EXPECT_EQ(Detector.CountOf(inside), 1) << "having no proxy is remembered too";
+}
+
 TEST_F(InternetProxy, TheDetectedProxyGetsTheRequestWithTheUserAndTheStoredPassword) {
     TLoopbackHttpServer proxy;
     ASSERT_TRUE(proxy.IsListening());
@@ -202,6 +314,34 @@
     EXPECT_EQ(requests.back().Header("Proxy-Authorization"), "Basic " + QByteArray("walker:pa55").toBase64());
 }
 
+TEST_F(InternetProxy, ADownloadTakesTheProxyOfItsLookupUrl) {
+    TLoopbackHttpServer proxy;
+    ASSERT_TRUE(proxy.IsListening());
+    proxy.Route("GET", "/page",
+                [](const TStubRequest&) { return TLoopbackHttpServer::Reply(200, "looked up"); });
+    UseProxy(true);
+    const QString url = QStringLiteral("http://album.test/page");
+    const QString lookup = QStringLiteral("http://album.test/");
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
+    Detector.AnswerFor(lookup, address);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(DownloadToStream(url, stream, nullptr, lookup));
+    EXPECT_EQ(stream.buffer(), "looked up");
+    EXPECT_EQ(Detector.CountOf(lookup), 1);
+    EXPECT_EQ(Detector.CountOf(url), 0) << "the download's own address is not asked about";
+
+    // Without a lookup address the download's own address decides.
+    Detector.AnswerFor(url, address);
+    QBuffer second;
+    second.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(DownloadToStream(url, second));
+    EXPECT_EQ(second.buffer(), "looked up");
+    EXPECT_EQ(Detector.CountOf(url), 1);
+    EXPECT_EQ(Detector.CountOf(lookup), 1);
+    EXPECT_EQ(proxy.RequestCount(), 2);
+}
+
 TEST_F(InternetProxy, TheSystemsDetectionReadsTheEnvironment) {
     // An empty function brings back the system's own detection. The fixture's TearDown still
     // restores the detector saved in SetUp.
@@ -210,13 +350,12 @@
     ASSERT_TRUE(proxy.IsListening());
     proxy.Route("GET", "/page",
                 [](const TStubRequest&) { return TLoopbackHttpServer::Reply(200, "via env"); });
-    // The environment belongs to the whole process, so both values are kept and put back at the
-    // end.
-    const QByteArray savedProxy = qgetenv("http_proxy");
-    const QByteArray savedNoProxy = qgetenv("no_proxy");
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toLatin1());
+    // The environment belongs to the whole process, so both values are put back however the test
+    // ends.
+    const TScopedEnvironmentVariable httpProxy(
+        "http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toLatin1());
     // An inherited exclusion list could name the test's host and bypass the proxy.
-    qunsetenv("no_proxy");
+    const TScopedEnvironmentVariable noProxy("no_proxy", QByteArray());
     UseProxy(true);
     const QString url = QStringLiteral("http://photos.test/page");
     TProxyInfo info;
@@ -232,15 +371,6 @@
     // One request from DownloadToStream and one from DownloadText; this route asks for no
     // credentials, so neither is repeated.
     EXPECT_EQ(proxy.RequestCount(), 2);
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed again and not written as empty.
-    if (savedProxy.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", savedProxy);
-    // No else branch is needed, as the variable was already removed above.
-    if (!savedNoProxy.isNull())
-        qputenv("no_proxy", savedNoProxy);
 }
 
 // A host typed in the options is the proxy for every address, ahead of the system's.
